With variation off, every play of an event should be the whole file, both takes. The test compares only pitch and level, so a player that sounded one take per play would still pass. Make the test fail when a take sounds alone.

EventVariation says that, with variation off, every play is the whole file as it is. The test for that setting asks for at least six plays and then holds each one to kToneHz and to the level of plays[0]. The two takes of the test file carry the same tone, so those checks cannot tell one take from two. Play stores only hz and levelDb, so nothing records when a sound begins.

I therefore give Play a start, in seconds into the recording. In playsIn, from lies two frames inside the stretch, so stepping back 2 * kFrame gives the frame where the sound begins. The alternative is to give the takes different tones, but both tests compare pitches with the single kToneHz, so their existing checks would have to change. Timing leaves those checks as they are.

I cannot assume that the recording opens on a first take, so I do not pair plays by even and odd index. If the file is played whole, any three successive plays include two from the same file, one right after the other. The smaller of the two gaps is then at most kTakeApart, which is 0.3 s, plus the rounding of the starts to 10 ms frames; 0.02 s covers that. I set only an upper bound, because a first sound cut by the beginning of the recording would get a late start and make its gap shorter.

For example, starts at 1.0, 1.3 and 2.1 s give gaps of 0.3 and 0.8 s, so the minimum is 0.3 s and the check passes. Lone takes at 1.0, 1.7 and 2.5 s pass today if pitch and level match; their gaps of 0.7 and 0.8 s exceed 0.32 s and now fail. Lone takes that happen to follow each other closely can still slip through one comparison, so the check runs over all successive triples. I leave the varied plays out of the timing check, because each of them is one take and not the whole file, and I would first have to check how the scheduler treats a play that is still sounding.

@@ -43,10 +43,11 @@
 struct Play {
     double hz;
     double levelDb;
+    double start;  // seconds into the recording, to the 10 ms frame
 };
 
 // Pitch from the zero crossings and level from the RMS of the middle of
-// each stretch of sound in one channel.
+// each stretch of sound in one channel, and where the stretch starts.
 std::vector<Play> playsIn(const std::vector<float>& samples) {
     constexpr size_t kFrame = kRate / 100;
     double loudest = 0;
@@ -86,7 +87,8 @@
             }
         }
         plays.push_back({(crossings - 1) * kRate / (last - first),
-                         20 * std::log10(std::sqrt(sum / static_cast<double>(to - from)))});
+                         20 * std::log10(std::sqrt(sum / static_cast<double>(to - from))),
+                         static_cast<double>(from - 2 * kFrame) / kRate});
     }
     return plays;
 }
@@ -163,4 +165,14 @@
         EXPECT_NEAR(p.hz, kToneHz, 0.5);
         EXPECT_NEAR(p.levelDb, plays[0].levelDb, 0.1);
     }
+    // The whole file, both takes: the second starts 0.3 s after the first, so
+    // of any three plays in a row two neighbours are no further apart. Not
+    // held from below: the recording may begin within the first play.
+    constexpr double kTakeApart = static_cast<double>(kToneFrames + kSilentFrames) / kRate;
+    for (size_t i = 2; i < plays.size(); ++i) {
+        const double before = plays[i - 1].start - plays[i - 2].start;
+        const double after = plays[i].start - plays[i - 1].start;
+        EXPECT_LE(std::min(before, after), kTakeApart + 0.02)
+            << "a take alone at " << plays[i - 1].start << " s";
+    }
 }
